Evaluating "not deadlock" on a symbolic state works through every enabled transition, even when the first one already shows that the state's whole zone is live. "deadlock" does not have this problem, because it stops once nothing is left to subtract. Let "not deadlock" stop as soon as the valuations gathered so far cover the state's zone, since each further transition costs successor and predecessor work that cannot change the answer. The answer and the set of valuations kept must stay the same. A zone that is wholly covered should be left as it is.

The two predicates share one walk over the enabled transitions and differ in what they do with each federation that comes out of it. `DeadlockExpr` subtracts it from the state's zone, and `NotDeadlockExpr` adds it to `result` and intersects the zone with that union at the end. The comment above the callback in the `DeadlockPredicate` constructor states the asymmetry: only subtraction can end the walk early, because a union can still grow with the next transition.

That comment is true of the union taken alone, but the union is not the answer. `NotDeadlockExpr::evaluate` only uses `result` in `state->zone.intersectFed(result)`, so whatever the union gains outside the state's zone is thrown away. Once the union contains the zone, no further transition can change the outcome. The present code cannot notice this, because the callback does not know the zone it is meant to cover.

The waste is real work. Each transition tried means a copied state, a successor, a step back and a time predecessor computation. A state with many enabled transitions, of which an early one is reachable from everywhere in the zone, pays for all of them. That is probably a common situation, because an edge without clock guards often makes the entire zone live at once, and the walk already tries those transitions first.

To know when to stop I need the part of the state's zone that no federation has reached yet. It starts as the zone itself, each federation is subtracted from it, and an empty remainder means the zone is covered. This is the computation "deadlock" already performs, and `subtractFed` is exact, so an empty remainder really means that every valuation is live. The alternative is to test after each transition whether the zone is a subset of the accumulated union, but that repeats the earlier subtractions every time.

I also consider computing "not deadlock" purely by subtraction, as the zone minus its deadlocked remainder. It would be short, but it would change how some partly live zones are split into members, since subtraction produces disjoint pieces. Keeping the union and the final intersection for the partly live case leaves that path exactly as it is now.

The remainder belongs to a single evaluation, so I do not want it as lasting state on the expression. `placeholder` is free in `NotDeadlockExpr`, but it has a documented meaning for "deadlock", and borrowing it would only confuse. A small sink local to this file, `CoverageSink`, fits better. It stands between the helper and the existing `resultSink` for the length of one evaluation, passes each federation on to be added, subtracts it from its own copy of the zone, and refuses once nothing is uncovered.

The helper's contract already covers the stop: its `put` answers false when the downstream sink asked to stop. `probe` hands that answer back, and `NotDeadlockExpr::evaluate` ignores it today. With the new sink connected, a false answer from `probe` means precisely that the zone is covered, so `evaluate` can use it directly and no extra flag is needed.

Take a state whose zone for one clock is 1..5, and transitions tried in an order that yields 0..2, then 0..5, then 0..3. Today all three are worked out, the union is 0..5, and the intersection gives 1..5 with the answer 1. With the coverage check, the first federation leaves the values above 2 up to 5 uncovered, and the second leaves nothing. The sink refuses, the third transition is not tried, the zone stays 1..5 and the answer is still 1.

Now take the same zone with only 0..2 and 0..3. The uncovered part ends as the values above 3 up to 5, so the sink never refuses and `probe` answers true. The zone is then intersected with 0..3, which leaves 1..3 and the answer 1, just as today. If no transition contributes anything, `result` is empty, the intersection empties the zone and the answer is 0.

An already empty zone is a corner case. Its remainder is empty from the start, so the sink refuses the first federation without gathering it, and `evaluate` leaves the empty zone alone. The final check on `state->zone.isEmpty()` then returns 0, which is what the intersection produces now.

Lifetimes need care. The sink lives on the stack and the helper keeps a plain pointer to it, so its destructor must connect the helper back to `resultSink`, also when the walk throws. The sink's copy of the zone also shares a body with `state->zone` until it is first written. I therefore let the sink go out of scope before the intersection, because cutting a shared body would force a copy, and copying reverses the order of the members.

When the zone is covered I skip the intersection altogether. The set is the same either way, but the intersection ends by merging and could leave a covered zone as several pieces, whereas skipping it keeps the members the state came with. A caller that looks at the member list rather than the set could notice this. The other visible effect is that an error raised while working out a later transition no longer surfaces once the answer is settled, which "deadlock" already accepts for the transitions it skips.

The price is one subtraction per transition for zones that never become covered. "deadlock" does the same subtraction on every state, and it should be small beside computing the successor and its predecessors, so I accept it without a limit. The comments on the order of the walk and on the callback describe subtraction as the only way to end early, so they have to change along with the code.

A test should evaluate "not deadlock" on a state where one of several transitions covers the zone, and check that the answer is 1 and the zone is unchanged. A counting successor stage would show that the later transitions are not tried. Further cases should pin a partly live zone, a state with no enabled transition, and two evaluations of one expression in a row, the first of which stops early, so that neither the gathered union nor the temporary connection leaks into the second.

@@ -1,6 +1,7 @@
 // The deadlock predicate: the transitions enabled in a state, each stepped back from its
 // successor zone to the valuations that reach it by delay, subtracted from (or kept of) the
-// state's zone. All successor work is on pooled copies released right after use.
+// state's zone. Either way the walk over the transitions ends as soon as the remaining ones
+// cannot change the answer. All successor work is on pooled copies released right after use.
 #include "checker/deadlock.h"
 
 #include "checker/internal/time_predecessors.h"
@@ -12,7 +13,9 @@
 #include "pipeline/errors.h"
 #include "pipeline/filter_names.h"
 #include "pipeline/keys.h"
+#include "pipeline/stage.h"
 #include "pipeline/state_hold.h"
+#include "zones/fed.h"
 
 #include <ostream>
 
@@ -30,6 +33,44 @@
     }
     return true;
 }
+
+// Stands between the helper and the gathering sink for one evaluation of "not deadlock", and
+// refuses once the federations gathered so far cover the zone under evaluation: what a further
+// transition adds to the union would only be cut away again.
+//
+// The helper holds a plain pointer to its sink, so the destructor connects the gathering sink
+// again, also when the walk over the transitions throws.
+class CoverageSink : public pipeline::Sink<dbm::fed_t>
+{
+public:
+    CoverageSink(DeadlockHelper& stage, pipeline::Sink<dbm::fed_t>& gatherer, const dbm::fed_t& zone)
+        : stage(stage), gatherer(gatherer), uncovered(zone)
+    {
+        stage.connect(this);
+    }
+    CoverageSink(const CoverageSink&) = delete;
+    CoverageSink& operator=(const CoverageSink&) = delete;
+    ~CoverageSink() override { stage.connect(&gatherer); }
+
+    // False when no valuation of the zone is left to be shown live. For a zone 1..5 of one clock,
+    // 0..2 leaves the part above 2, so the walk goes on; 0..5 then leaves nothing, and it ends.
+    bool put(dbm::fed_t* federation) override
+    {
+        // An empty zone is covered from the start, and a federation that arrives after the
+        // refusal has nothing to add.
+        if (uncovered.isEmpty()) return false;
+        if (!gatherer.put(federation)) return false;
+        uncovered.subtractFed(*federation);
+        return !uncovered.isEmpty();
+    }
+
+private:
+    DeadlockHelper& stage;
+    pipeline::Sink<dbm::fed_t>& gatherer;
+    // The zone less every federation received. It shares the zone's body until the first
+    // subtraction writes to it.
+    dbm::fed_t uncovered;
+};
 }  // namespace
 
 // Builds two chains: transition filter to `collect`, and copy filter, through the successor filter
@@ -94,8 +135,10 @@
         successor.transition = transition;
         copy->put(&successor);
     };
-    // The order does not alter the final union or difference, but a subtraction that is empty
-    // after one transition skips the rest.
+    // The order does not alter the answer, only how soon the walk can end: once a subtraction has
+    // left nothing, or a union covers the zone asked about, the sink refuses and the rest is
+    // skipped. Transitions without clock guards come first, as they are the likelier to settle a
+    // whole zone at once.
     for (auto t = unguarded.rbegin(); t != unguarded.rend(); ++t) tryTransition(*t);
     for (const Transition& t : guarded) tryTransition(t);
     pipeline::Successor end;
@@ -132,8 +175,9 @@
     convex = false;
     clockConstraint = false;
     deadlockStage = std::make_unique<DeadlockHelper>(*configuration);
-    // Only subtraction can end the walk early: an empty remainder stays empty, whereas a union can
-    // still grow with the next transition.
+    // Only subtraction can end the walk from here: an empty remainder stays empty, whereas a union
+    // does not tell by itself whether it is large enough. NotDeadlockExpr puts a CoverageSink in
+    // front, which knows the zone that the union has to cover.
     auto callback = [this](dbm::fed_t* federation) {
         if (subtracting) {
             result.subtractFed(*federation);
@@ -165,6 +209,8 @@
     // Invariants come after the delay because it can run past them: x == 1 under x <= 5 becomes x
     // >= 1, then 1..5.
     d.system->checkInvariants(context, nullptr);
+    // False when the connected sink has refused: for "deadlock" nothing is left to subtract from,
+    // for "not deadlock" the whole zone is known to be live.
     return deadlockStage->put(&d);
 }
 
@@ -240,15 +286,24 @@
 {
     SymbolicState* state = symbolicState(context);
     subtracting = false;
+    bool wholeZoneLive = false;
     try {
-        probe(*state);
+        // The sink lives only as long as this block. Its share of the state's zone is then gone
+        // before the intersection below, which would otherwise have to copy a shared body.
+        checker::CoverageSink coverage(*deadlockStage, *resultSink, state->zone);
+        wholeZoneLive = !probe(*state);
     } catch (...) {
+        // The state's zone is cut only after the walk, so a throw leaves it as it was.
         result.setEmpty();
         throw;
     }
-    // The gathered valuations are not yet cut to this zone: 0..2 and 0..3 unite to 0..3, of which
-    // a zone 1..5 keeps 1..3.
-    state->zone.intersectFed(result);
+    // A covered zone keeps its members as they are: intersecting it with the union would give the
+    // same valuations, possibly in more pieces.
+    if (!wholeZoneLive) {
+        // The gathered valuations are not yet cut to this zone: 0..2 and 0..3 unite to 0..3, of
+        // which a zone 1..5 keeps 1..3.
+        state->zone.intersectFed(result);
+    }
     // The next evaluation adds to `result`, so leftovers would make another state's valuations
     // look live.
     result.setEmpty();
